Reading one cash count line with SQLSelect does not give the same line as listing it with listar. SQLSelect leaves especieDescricao untouched, so a fresh object has no description, and an object that held another line keeps that line's description beside the new ESPECIE. The two readers also keep separate column lists and separate field assignments, which is how they drifted apart. SQLSelect should fill every property as listar does, with an empty description when the kind has no CodBarra row. A failed SQLSelect must still change nothing, and listar's results and order must stay as they are.

The class has two ways of reading a row of ConfCaixa, and they disagree about what a line is. SQLSelect asks for ID, ESPECIE, IDMOVIMENTO, NUMERO and VALOR from ConfCaixa alone and assigns those five properties. listar asks for the same five columns, joins CodBarra on IDCOD, and assigns a sixth property, especieDescricao. The comment above SQLSelect admits the difference, but the object itself gives a caller no hint of which reader filled it.

On a fresh object the effect is only a missing description. On a reused object it is worse, because SQLSelect overwrites ESPECIE and leaves especieDescricao alone. Suppose listar returns a line with ESPECIE 1 and the description "Dinheiro", and the caller then calls SQLSelect(7) on that object, where row 7 has ESPECIE 3 and CodBarra describes kind 3 as "Cheque". Under the present code the object ends with ESPECIE 3 and especieDescricao "Dinheiro". Those two values contradict each other, and nothing signals it.

The cause is that each reader carries its own SELECT and its own block of assignments. The five shared assignments are the same apart from the variable they read from and the object they write to. The joined column was given to only one of the two copies. If I add the join and a sixth assignment to SQLSelect, the symptom goes away but the two copies remain, and the next column could again reach only one of them. I would rather have one query and one row reader that both functions use.

The query goes into a function in the anonymous namespace, queryLines, which takes the connection, the text from WHERE onwards and the one value to bind. It holds the SELECT that listar uses today, including the LEFT JOIN. Both readers bind a single qint32, the line's id in one case and idMovimento in the other, so one value parameter is enough. The second function, readLine, copies the current row of a Recordset into a clsConfCaixa. The properties are public, so it needs no friend declaration, and the header stays untouched.

An alternative is to have SQLSelect simply clear especieDescricao. That removes the contradiction, but a caller who wants to show the line must then look up the kind separately. Another alternative is to build SQLSelect on top of listar, but listar selects by movement and SQLSelect knows only the line's id, so the condition does not fit. Sharing the level below both functions suits them better.

The join makes one detail of the condition matter. SQLSelect filters today on a bare ID, which is unambiguous while ConfCaixa is the only table. With CodBarra in the query, a bare name would depend on CodBarra having no column of the same name, so the condition becomes ConfCaixa.ID = ?. The comment on queryLines states this requirement, since whoever writes another condition would otherwise find out only when the database refuses it. Each condition stays a fixed literal and its value is still bound.

The join has to be a LEFT JOIN for the single read as well. With an inner join, a line whose ESPECIE has no CodBarra row would stop being found by SQLSelect, although it is found today. With the LEFT JOIN that line comes back with a NULL DESCRICAO, which Recordset::text reads as empty text. So if row 7 has ESPECIE 9 and CodBarra has no row for 9, the reused object from the example above ends with ESPECIE 9 and an empty especieDescricao, where the present code leaves "Dinheiro". The shared query also assumes that CodBarra has at most one row per IDCOD. listar already relies on this, since a duplicate would repeat lines in the count, and IDCOD is probably the key of that table.

The failure path must not move. SQLSelect calls CheckValidRecordset before it touches any property, and readLine runs only after that check has passed. An id that matches no row therefore still returns false and leaves all six properties with their old values, the description included. In listar, a failed statement still gives std::nullopt, and a movement without lines still gives an empty list, because both outcomes are decided before readLine is reached.

For listar nothing observable changes. The text that reaches the database has the same columns, the same join, the same filter on ConfCaixa.IDMOVIMENTO and the same ORDER BY ConfCaixa.ID, only assembled from two literals. Callers of SQLSelect do see one difference, which is the purpose of the work: especieDescricao now follows the line that was read. It is not a column of ConfCaixa, so a caller that reads a line, changes it and writes it back should not be affected. The cash count code inserts its lines with SQLInsert(0), which does not use either reader.

Two comments become false and have to follow the code. The one at the top of the file says that listar also joins the description, as if listar were alone in that, and the one above SQLSelect says the description is not read there. The remark about lines without a CodBarra row belongs with the join, so it moves from listar to queryLines, while the remark about ordering stays with listar, which still chooses the order.

A test should insert a line whose kind has a CodBarra row, read it through both functions and compare all six properties. A second case should reuse an object that already holds another kind's description and read first a described line, then a line whose ESPECIE has no CodBarra row, expecting the new description and then an empty one. A third should call SQLSelect with an id that does not exist on a filled object and check that it returns false with every property unchanged. For listar, a movement with several lines, one of them of an unknown kind, pins down that no line is lost and that the order by ID holds.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of a movement's cash count. SQLInsert takes one of two paths: an
  * explicit key written directly and then registered with AuditChain::track, or a database-numbered
  * row through AuditChain::insert. SQLUpdate and SQLDelete go through AuditChain::execute keyed by
- * ID. SQLSelect and listar only read; listar also joins each line's kind description.
+ * ID. SQLSelect and listar only read; both go through the same query and the same row reader, so
+ * a line read alone equals the same line in the listing, its kind's description included.
  */
 #include "clsConfCaixa.h"
 
@@ -14,6 +15,29 @@
 // The table and key names that AuditChain records for every write made here.
 const QString kTable = QStringLiteral("ConfCaixa");
 const QString kKey = QStringLiteral("ID");
+
+// The one SELECT of cash count lines. `condition` is the rest of the statement, from WHERE on,
+// with one bound value; its columns need the prefix ConfCaixa because CodBarra is joined. The
+// LEFT JOIN keeps lines whose ESPECIE has no CodBarra row; they come back with an empty
+// description.
+std::optional<Recordset> queryLines(clsDataAccess& db, const QString& condition, qint32 value) {
+    return db.SQLSelect_ReadOnly(
+        QStringLiteral("SELECT ConfCaixa.ID, ConfCaixa.ESPECIE, ConfCaixa.IDMOVIMENTO, "
+                       "ConfCaixa.NUMERO, ConfCaixa.VALOR, CodBarra.DESCRICAO FROM ConfCaixa "
+                       "LEFT JOIN CodBarra ON CodBarra.IDCOD = ConfCaixa.ESPECIE ") +
+            condition,
+        {value});
+}
+
+// Sets every property of `line` from the current row of a queryLines result.
+void readLine(clsConfCaixa& line, const Recordset& row) {
+    line.ID = static_cast<qint32>(row.integer(QStringLiteral("ID")));
+    line.ESPECIE = static_cast<qint16>(row.integer(QStringLiteral("ESPECIE")));
+    line.IDMOVIMENTO = static_cast<qint32>(row.integer(QStringLiteral("IDMOVIMENTO")));
+    line.NUMERO = row.text(QStringLiteral("NUMERO"));
+    line.VALOR = row.money(QStringLiteral("VALOR"));
+    line.especieDescricao = row.text(QStringLiteral("DESCRICAO"));
+}
 } // namespace
 
 // ID is assigned only after a successful commit or insert, so a failed call leaves it unchanged.
@@ -64,43 +88,26 @@
                                QStringLiteral("DELETE FROM ConfCaixa WHERE ID = ?"), {ID});
 }
 
-// False when no row has the id; the fields then keep their old values. especieDescricao is not
-// read here.
+// False when no row has the id; the fields then keep their old values, especieDescricao too.
+// Otherwise especieDescricao is replaced with the rest, so it always belongs to the ESPECIE read.
 bool clsConfCaixa::SQLSelect(qint32 id) {
-    const auto rs = m_db->SQLSelect_ReadOnly(
-        QStringLiteral(
-            "SELECT ID, ESPECIE, IDMOVIMENTO, NUMERO, VALOR FROM ConfCaixa WHERE ID = ?"),
-        {id});
+    const auto rs = queryLines(*m_db, QStringLiteral("WHERE ConfCaixa.ID = ?"), id);
     if (!clsDataAccess::CheckValidRecordset(rs))
         return false;
-    ID = static_cast<qint32>(rs->integer(QStringLiteral("ID")));
-    ESPECIE = static_cast<qint16>(rs->integer(QStringLiteral("ESPECIE")));
-    IDMOVIMENTO = static_cast<qint32>(rs->integer(QStringLiteral("IDMOVIMENTO")));
-    NUMERO = rs->text(QStringLiteral("NUMERO"));
-    VALOR = rs->money(QStringLiteral("VALOR"));
+    readLine(*this, *rs);
     return true;
 }
 
-// The LEFT JOIN keeps lines whose ESPECIE has no CodBarra row; they come back without a
-// description. Ordering by ID gives the order the lines were inserted.
+// Ordering by ID gives the order the lines were inserted.
 std::optional<QList<clsConfCaixa>> clsConfCaixa::listar(clsDataAccess& db, qint32 idMovimento) {
-    const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral("SELECT ConfCaixa.ID, ConfCaixa.ESPECIE, ConfCaixa.IDMOVIMENTO, "
-                       "ConfCaixa.NUMERO, ConfCaixa.VALOR, CodBarra.DESCRICAO FROM ConfCaixa "
-                       "LEFT JOIN CodBarra ON CodBarra.IDCOD = ConfCaixa.ESPECIE "
-                       "WHERE ConfCaixa.IDMOVIMENTO = ? ORDER BY ConfCaixa.ID"),
-        {idMovimento});
+    const auto rs = queryLines(
+        db, QStringLiteral("WHERE ConfCaixa.IDMOVIMENTO = ? ORDER BY ConfCaixa.ID"), idMovimento);
     if (!rs)
         return std::nullopt;
     QList<clsConfCaixa> out;
     for (Recordset r = *rs; !r.EOF_(); r.moveNext()) {
         clsConfCaixa c(db);
-        c.ID = static_cast<qint32>(r.integer(QStringLiteral("ID")));
-        c.ESPECIE = static_cast<qint16>(r.integer(QStringLiteral("ESPECIE")));
-        c.IDMOVIMENTO = static_cast<qint32>(r.integer(QStringLiteral("IDMOVIMENTO")));
-        c.NUMERO = r.text(QStringLiteral("NUMERO"));
-        c.VALOR = r.money(QStringLiteral("VALOR"));
-        c.especieDescricao = r.text(QStringLiteral("DESCRICAO"));
+        readLine(c, r);
         out.append(c);
     }
     return out;
